The values that the transaction dialog shares with a budget transaction are listed twice, once in EntryFromTransaction and once in ApplyEntry. A value added to one and forgotten in the other is shown but not saved, or saved but not shown, and the compiler says nothing. The DCWB encoding has the same weakness: its bare numbers are spread over both conversions and MaskedKindColumn. Please state the shared dialog values once for both directions, and keep the splitting and rebuilding of DCWB side by side with named values. Results must stay exactly as they are.

EntryFromTransaction and ApplyEntry are two directions of one mapping, but each spells the mapping out for itself. Description, BizPartner, Note, DatePaid, Amount, PayMode and Category are assigned in both, in a different order. The file comment admits the cost: these two functions name their members one by one and must be extended by hand, while packing, unpacking and wiping all follow the TransactionFields table.

The risk is a quiet one. If a new dialog value is added to EntryFromTransaction only, the dialog shows it and then drops whatever the user changes. If it is added to ApplyEntry only, the dialog starts from the entry's default and overwrites the kept value when it is applied. Both versions compile, because each function is valid by itself.

DCWB has a smaller form of the same problem. EntryFromTransaction turns it into an option of 0 or 1 and a private flag. ApplyEntry checks for the same 0 and 1 and rebuilds the number as the option plus 2 for private. MaskedKindColumn uses 3 as a mask and 4 as a multiplier. These numbers depend on each other, yet nothing in the code connects them, although TransactionKind already names the four kinds.

For the plain values I want one function template, ForEachDialogValue, that receives an entry, a transaction and a callable, and hands the callable each matching pair of members. EntryFromTransaction passes a callable that assigns from the transaction to the entry, and ApplyEntry passes one that goes the other way. The template deduces constness from its arguments, so the side that is only read stays const in both calls.

Reusing TransactionFields is the obvious alternative, since the file already walks it for other purposes. It does not fit, because it describes payload fields of BudgetTransaction and knows nothing about TransactionEntry. Category also comes from the row and not from the payload, so the table has no line for it. A second table of member pointer pairs would work, but it needs a new pair type to do what seven ordinary calls do more readably.

The two directions are not fully symmetrical. PayMode and Category are int in the entry and 16-bit in the transaction, so ApplyEntry passes them through ToInteger16, which clamps, while the way back is a plain widening. I keep that difference in a small overload pair named StoreValue. The template overload accepts two members of the same type, and the other overload takes an int and a 16-bit member and clamps. An int paired with an 8-bit member, for example, matches neither overload, so it fails to compile instead of being narrowed silently.

Three values stay out of the shared listing, because they are derived and not copied. The entry's Kind and Private come from DCWB when the dialog is filled. HasNote follows from whether the note is empty, and it has no counterpart in the entry. Forcing them into the listing would require special cases in the callables, so ApplyEntry keeps setting HasNote and Private explicitly.

For the kind I put two helpers next to each other. SplitKind fills the entry's Kind and Private from a DCWB value, using IsDebitKind and IsPrivateKind exactly as EntryFromTransaction does now. JoinKind gives the DCWB value of an entry, or nothing when the option is neither credit nor debit. With an optional result, the validity check and the encoding live together, and ApplyEntry only has to return false when there is no kind.

JoinKind must run before anything is copied. Today the check on entry.Kind comes first, so a refused entry leaves the transaction untouched, and callers rely on that: the budget window tests the result of ApplyEntry. In the new ApplyEntry the first statement asks for the kind and returns false without one, so the copying starts only after the entry is accepted.

Take an entry with Kind 1, Private true and PayMode 40000. The present lines compute 1 + 2, store 3 in DCWB, set Private to true and clamp PayMode to 32767. In the new lines JoinKind combines PublicDebit, which is 1, with PrivateCredit, which is 2, and again gives 3, while StoreValue clamps 40000 to the same 32767. Going back, DCWB 3 gives Kind 1 and Private true under both. An entry with Kind -1 is refused by both before any member changes.

MaskedKindColumn can take its numbers from the same place. The mask becomes TransactionKind::PrivateDebit, which is 3 because it has both bits set, and the step is the mask plus one, which is 4. The highest draw is still (INT32_MAX - 3) / 4, or 536870911, so the largest result is still 2147483647. A draw of 10 with kind 3 still gives 43. The comment in that function therefore remains correct, and the stored column keeps its form.

The file comment does need new wording, since it says that both conversions must be extended by hand. It should now point to ForEachDialogValue for copied values and to SplitKind and JoinKind for DCWB. All the helpers go into an unnamed namespace, so nothing new is exported, and the signatures of the public functions stay as they are. The only new include is the standard optional header.

A test should check each copied value against its named member in both directions. A round trip alone is not enough: if the shared listing paired Description with BizPartner and the reverse, the two mistakes would cancel out. It is also worth covering all four combinations of option and private flag, a PayMode or Category beyond the 16-bit range, a note that becomes empty so that HasNote turns false, and a refused entry that leaves the transaction equal to what it was before. For MaskedKindColumn, the low two bits of the result should equal the kind for each of the four kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns a budget transaction into its payload bytes, its dialog values and the column values of
  * its row, and back from the first two. Packing, unpacking and wiping walk the TransactionFields
- * table, so a payload field added there reaches all of them, while EntryFromTransaction and
- * ApplyEntry name their members one by one and must be extended by hand. DCWB carries both the
- * debit and the private choice, and the dialog conversions split and rebuild it.
+ * table, so a payload field added there reaches all of them. The values the dialog shares with a
+ * transaction are listed once, in ForEachDialogValue, which EntryFromTransaction and ApplyEntry
+ * both walk. DCWB carries both the debit and the private choice: SplitKind takes it apart for the
+ * dialog and JoinKind rebuilds it.
  */
 #include "budget/records/BudgetTransaction.h"
 
@@ -16,9 +17,66 @@
 #include "storage/Wipe.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace kv {
+
+namespace {
+
+// The dialog's credit/debit option set.
+constexpr int kCreditOption = 0;
+constexpr int kDebitOption = 1;
+
+// Both bits of a kind, and the step between numbers that carry the same kind in those bits.
+constexpr std::int32_t kKindMask = TransactionKind::PrivateDebit;
+constexpr std::int32_t kKindStep = kKindMask + 1;
+
+// Sets the entry's two choices from a DCWB.
+void SplitKind(int dcwb, TransactionEntry& entry)
+{
+    entry.Kind = IsDebitKind(dcwb) ? kDebitOption : kCreditOption;
+    entry.Private = IsPrivateKind(dcwb);
+}
+
+// The DCWB of the entry's two choices; nothing when neither credit nor debit is chosen.
+std::optional<std::int16_t> JoinKind(const TransactionEntry& entry)
+{
+    if (entry.Kind != kCreditOption && entry.Kind != kDebitOption)
+        return std::nullopt;
+    // Debit and private give 1 + 2 = 3.
+    const int debit =
+        entry.Kind == kDebitOption ? TransactionKind::PublicDebit : TransactionKind::PublicCredit;
+    const int hidden =
+        entry.Private ? TransactionKind::PrivateCredit : TransactionKind::PublicCredit;
+    return static_cast<std::int16_t>(debit + hidden);
+}
+
+// Calls fn(entry member, transaction member) for every value that is copied as it is. The kind,
+// the private choice and HasNote are derived and not listed here.
+template <class Entry, class Transaction, class Fn>
+void ForEachDialogValue(Entry& entry, Transaction& transaction, Fn&& fn)
+{
+    fn(entry.Description, transaction.Description);
+    fn(entry.BizPartner, transaction.BizPartner);
+    fn(entry.Note, transaction.Note);
+    fn(entry.DatePaid, transaction.DatePaid);
+    fn(entry.Amount, transaction.Amount);
+    fn(entry.PayMode, transaction.PayMode);
+    fn(entry.Category, transaction.Category);
+}
+
+// Stores a dialog value in its transaction member; the dialog's ints are clamped to 16 bits.
+template <class T> void StoreValue(const T& value, T& member)
+{
+    member = value;
+}
+void StoreValue(int value, std::int16_t& member)
+{
+    member = ToInteger16(value);
+}
+
+} // namespace
 
 bool DefineTransactionLayout(TransactionLayout& layout)
 {
@@ -84,41 +142,29 @@
 {
     // The top random value is 536870911, and 536870911 * 4 + 3 is 2147483647, so the result fits
     // an int32. A draw of 10 with kind 3 gives 43, and 43 % 4 is 3 again.
-    constexpr std::int32_t kHighest = (INT32_MAX - 3) / 4;
-    return ScaleToRange(0, kHighest, Random32()) * 4 + (dcwb & 3);
+    constexpr std::int32_t kHighest = (INT32_MAX - kKindMask) / kKindStep;
+    return ScaleToRange(0, kHighest, Random32()) * kKindStep + (dcwb & kKindMask);
 }
 
 TransactionEntry EntryFromTransaction(const BudgetTransaction& transaction)
 {
     TransactionEntry entry;
-    entry.Kind = IsDebitKind(transaction.DCWB) ? 1 : 0;
-    entry.Private = IsPrivateKind(transaction.DCWB);
-    entry.Description = transaction.Description;
-    entry.BizPartner = transaction.BizPartner;
-    entry.Note = transaction.Note;
-    entry.DatePaid = transaction.DatePaid;
-    entry.Amount = transaction.Amount;
-    entry.PayMode = transaction.PayMode;
-    entry.Category = transaction.Category;
+    SplitKind(transaction.DCWB, entry);
+    ForEachDialogValue(entry, transaction, [](auto& shown, const auto& kept) { shown = kept; });
     return entry;
 }
 
 bool ApplyEntry(const TransactionEntry& entry, BudgetTransaction& transaction)
 {
-    if (entry.Kind != 0 && entry.Kind != 1)
+    const std::optional<std::int16_t> kind = JoinKind(entry);
+    if (!kind)
         return false;
-    transaction.Description = entry.Description;
-    transaction.BizPartner = entry.BizPartner;
-    transaction.Note = entry.Note;
+    ForEachDialogValue(entry, transaction,
+                       [](const auto& shown, auto& kept) { StoreValue(shown, kept); });
     transaction.HasNote = !entry.Note.isEmpty();
-    transaction.DatePaid = entry.DatePaid;
-    // Debit and private give 1 + 2 = 3. DCWB and Private are set from the same entry so that they
-    // agree.
-    transaction.DCWB = static_cast<std::int16_t>(entry.Kind + (entry.Private ? 2 : 0));
+    // DCWB and Private are set from the same entry so that they agree.
+    transaction.DCWB = *kind;
     transaction.Private = entry.Private;
-    transaction.PayMode = ToInteger16(entry.PayMode);
-    transaction.Amount = entry.Amount;
-    transaction.Category = ToInteger16(entry.Category);
     return true;
 }
 
